MIRROR UP and MIRROR RIGHT can only place the mirrored copy above or to the right of the selected entity. An operator who needs the copy below or to the left has to mirror first and then move the result by hand, which loses the exact 3 mm spacing unless it is set up again. Holding Shift while clicking MIRROR UP should place the copy 3 mm below the entity, and holding Shift while clicking MIRROR RIGHT should place it 3 mm to the left. Clicks without Shift, both flips and the "Nothing selected to mirror" notice must stay as they are.

Every button in this file ends up in reflect, which takes a Reflect value and derives two things from it: whether the line of reflection is horizontal, and where that line lies. For the mirrors, the line is b.maxY + kMirrorGap or b.maxX + kMirrorGap, so it always lies outside the upper or the right edge of the extent. Nothing in the Reflect values describes a line outside the lower or left edge, and that is the whole cause of the limitation. The arithmetic itself, x -> 2c - x or y -> 2c - y, works for any line.

The missing cases are therefore two more values of c: b.minY - kMirrorGap for a copy below and b.minX - kMirrorGap for a copy to the left. extent_of already supplies both minima, because the flips need them for the centre line. I add kMirrorDown and kMirrorLeft to Reflect and leave the reflection formula alone. This keeps the spacing consistent: the line is 1.5 mm from the edge on whichever side, so the gap between entity and copy is 3 mm.

For the operator's side I considered two new buttons. They would need controls and declared handlers outside this file, and the toolbar would grow for what is only a variant of an existing command. Shift on the existing buttons is lighter, and the platform layer already offers modifier_mask and MOD_SHIFT for this purpose. I test only the Shift bit, so Ctrl or Alt on their own change nothing, while Ctrl held together with Shift still counts as Shift. The mask is read once, at the start of the click, before anything is drawn or any box appears.

The present expression for c is a chain of conditionals whose last branch takes whatever is not named earlier, which is MIRROR RIGHT today. With six values that chain would be hard to read, and a forgotten value would silently become a mirror to the right. I move the choice into a small function with a switch that names each value. The aboutHorizontal flag also has to include kMirrorDown; otherwise a downward mirror would use a y position as an x line and send the copy sideways.

Take an entity whose extent runs from x = 10 to 30 and from y = 0 to 20. MIRROR RIGHT gives c = 31.5 today, so x = 30 becomes 33 and x = 10 becomes 53, and holding Shift makes no difference. With the change, a plain click gives the same numbers, while a Shift click gives c = 8.5, so x = 10 becomes 7 and x = 30 becomes -13. For MIRROR UP, c is 21.5 without Shift and y = 20 becomes 23; with Shift c is -1.5, so y = 0 becomes -3 and y = 20 becomes -23.

These numbers show that a copy can land at negative coordinates. I do not refuse or clamp that, since the opening comment already says negative coordinates come out right, and clamping would break the spacing. A flat entity is no special case either: a horizontal line at y = 5 mirrored down gives c = 3.5 and lands at y = 2. The later part of reflect probably separates the flips from the mirrors by naming the two flips, in which case the new values take the copying route without further work; that has to be confirmed before relying on it.

Both mirror handlers pass the same refusal text, so a small helper that takes the plain and the shifted direction can read the key and supply that text once. With nothing selected, a Shift click then shows the same notice as a plain click. The handlers keep their names and signatures, so existing callers of on_Click_but_mirror_rg still compile, and with no modifier held they get the same result. The comment at the top of the file describes only the upward and rightward copies, so it must mention Shift as well.

A test should pin down the copy's coordinates for both Shift clicks on an asymmetric entity, so that a swapped axis or a wrong edge shows up. It should also check that the source entity keeps its points, and that plain clicks still give 33 and 23 for the nearest edges in the example above. How a test holds Shift down depends on the platform layer's scripted input, which still has to be checked.

@@ -1,8 +1,8 @@
 // FLIP VERTICAL / FLIP HORIZONTAL turn the selected entity over in place;
 // MIRROR UP / MIRROR RIGHT append a mirrored, marked copy 3 mm above or to the
-// right of it. Each reflection is about a line taken from the entity's own
-// extent, so entities of zero width or height and negative coordinates come
-// out right.
+// right of it, or with Shift held 3 mm below or to the left of it. Each
+// reflection is about a line taken from the entity's own extent, so entities
+// of zero width or height and negative coordinates come out right.
 #include "editor/editor.h"
 #include "model/drawing.h"
 #include "model/queries.h"
@@ -21,7 +21,14 @@
 // Distance from the entity's edge to the mirror line (the copy lies twice as far).
 constexpr double kMirrorGap = 1.5;
 
-enum class Reflect { kFlipVertical, kFlipHorizontal, kMirrorUp, kMirrorRight };
+enum class Reflect {
+    kFlipVertical,
+    kFlipHorizontal,
+    kMirrorUp,
+    kMirrorDown,
+    kMirrorRight,
+    kMirrorLeft,
+};
 
 struct Extent {
     double minX, maxX, minY, maxY;
@@ -38,6 +45,20 @@
     return b;
 }
 
+// Where the line of the reflection lies: its y when it is horizontal, its x
+// when it is vertical.
+double line_position(Reflect how, const Extent& b) {
+    switch (how) {
+        case Reflect::kFlipVertical: return (b.minY + b.maxY) / 2;
+        case Reflect::kFlipHorizontal: return (b.minX + b.maxX) / 2;
+        case Reflect::kMirrorUp: return b.maxY + kMirrorGap;
+        case Reflect::kMirrorDown: return b.minY - kMirrorGap;
+        case Reflect::kMirrorRight: return b.maxX + kMirrorGap;
+        case Reflect::kMirrorLeft: break;
+    }
+    return b.minX - kMirrorGap;
+}
+
 void reflect(Reflect how, const char* refusal) {
     if (selectionActive != 1) {
         platform::message_box(refusal, "Info message", platform::kStyleNotice);
@@ -50,11 +71,9 @@
     model::workEntity.clear();
     const Extent b = extent_of(*e);
     // The reflection x -> 2c - x (or y -> 2c - y) about the chosen line.
-    const bool aboutHorizontal = how == Reflect::kFlipVertical || how == Reflect::kMirrorUp;
-    const double c = how == Reflect::kFlipVertical     ? (b.minY + b.maxY) / 2
-                     : how == Reflect::kFlipHorizontal ? (b.minX + b.maxX) / 2
-                     : how == Reflect::kMirrorUp       ? b.maxY + kMirrorGap
-                                                       : b.maxX + kMirrorGap;
+    const bool aboutHorizontal = how == Reflect::kFlipVertical || how == Reflect::kMirrorUp ||
+                                 how == Reflect::kMirrorDown;
+    const double c = line_position(how, b);
     auto image = [&](model::PointRow& p) {
         if (aboutHorizontal)
             p.y = 2 * c - p.y;
@@ -78,11 +97,17 @@
     tool::refresh_path();
 }
 
+// A mirror button: the `plain` direction, or `shifted` while Shift is held.
+void mirror(Reflect plain, Reflect shifted) {
+    const bool shift = (platform::modifier_mask() & platform::MOD_SHIFT) != 0;
+    reflect(shift ? shifted : plain, "Nothing selected to mirror");
+}
+
 }  // namespace
 
 void on_Click_but_flip_vert() { reflect(Reflect::kFlipVertical, "Nothing selected to flip"); }
 void on_Click_but_flip_hor() { reflect(Reflect::kFlipHorizontal, "Nothing selected to flip"); }
-void on_Click_but_mirror_up() { reflect(Reflect::kMirrorUp, "Nothing selected to mirror"); }
-void on_Click_but_mirror_rg() { reflect(Reflect::kMirrorRight, "Nothing selected to mirror"); }
+void on_Click_but_mirror_up() { mirror(Reflect::kMirrorUp, Reflect::kMirrorDown); }
+void on_Click_but_mirror_rg() { mirror(Reflect::kMirrorRight, Reflect::kMirrorLeft); }
 
 }  // namespace editor
